On the paper page of the report property panel, the sheet can only be set by entering width and height as two separate numbers. Users have to know the millimetres of A5 or Letter by heart, and turning a sheet on its side means retyping both values. The layout also passes through a half-changed size on the way.

Let users pick a common paper size by name, keeping the current orientation, and turn the sheet with one click. The panel should show which standard size the entered numbers match, if any. Each such choice should reach the report as a single layout change.

The paper page offers PageWidthSpin and PageHeightSpin, both ranging from 10 to 2000 mm, followed by the margins. Every spin box in that group has its valueChanged signal connected to writePage, which copies all fields of the page into the definition and emits layoutEdited. That suits small adjustments, but a sheet is one decision that the user has to make as two unrelated numbers.

Take a page of 210 by 297 that should become A5. Under the present lines the user enters 148 for the width, and the definition holds 148 by 297 until the height follows. Entering 210 then gives 148 by 210. That is at least two calls of writePage and two layoutEdited signals, the first for a sheet nobody wants. Turning the same A4 page goes through 297 by 297 in the same way. The designer surface probably lays itself out again on each signal, so the intermediate size is likely to be visible.

I add a box with a short table of sheets: A3, A4, A5, JIS B5 and Letter. A button that swaps the two sides goes beside it. The table stores each sheet upright, with the shorter side as width. I label B5 as JIS because the ISO sheet of the same name is smaller, and a bare B5 would leave the user guessing which one is meant. Letter needs 215.9 and 279.4, which fit the one decimal of the spin boxes.

The alternative is to list each sheet twice, upright and lying. That doubles the list and still gives no quick way to turn a custom size. Instead, picking a sheet looks at whether the width is currently greater than the height and keeps that orientation. With 297 by 210 on the page, choosing A5 gives 210 by 148, not 148 by 210. A square page counts as upright. The button covers the other need for any size, so 241 by 140 becomes 140 by 241.

The spin boxes remain the source of truth, and the new box only reflects them. Its index is computed from both values whenever either side changes, and the lookup sorts the sides first, so A4 is recognised lying down as well. A size that matches no entry gives index -1, and the box then shows its placeholder, 自定义. I prefer this to a real custom entry, because choosing such an entry would have no size to apply and could leave the box contradicting the numbers. The lookup compares with a tolerance of 0.05 instead of exact equality: that is half of the smallest step the spin boxes can show, so 215.9 matches Letter while 215.8 does not.

This also settles how the box is filled. showSelection sets the two page spin boxes from the definition, and their valueChanged signals update the box even while m_filling is set, because the new connection does not check that flag. If neither side changes during a refill, no signal comes, but then the box already agrees with them. Nothing has to be stored in the definition for the paper name, so the report data keeps its shape.

A choice must not feed back into itself, so I listen to activated and not to currentIndexChanged. Qt sends activated when the user chooses an entry, while the index that the panel sets from the spin boxes does not trigger it. Otherwise, typing 297 next to 210 would select A4 and then apply A4 again. It would be harmless there, but it would be a loop that the next reader has to reason about.

To get a single write, both the box and the button go through one small lambda. It sets m_filling, sets width and height, clears the flag and calls writePage once. For the A5 example, the definition goes straight from 210 by 297 to 148 by 210 with one layoutEdited. Choosing the sheet that is already set, or turning a square page, returns early, so no layout change is announced when nothing differs. The margins are not touched by either action: after a turn the left margin is still the left margin, and the user can adjust it as before.

The comment at the top of the source describes m_filling as something only showSelection sets, so it needs a sentence on this second use. The page branch of showSelection also deserves a remark, since nothing there mentions the new box and a reader may think it was forgotten. The two widgets stay local to the function that builds them, with object names so that they can be found; no other function needs them.

A test should fill the panel with 210 by 297 and expect A4 in the box, then send activated for A5 and expect 148 by 210 with exactly one layoutEdited. Starting from 297 by 210, the same choice must give 210 by 148. Clicking the button should swap the sides once and keep the name shown. Setting the width to 200 by hand should leave the box without a current entry, and choosing the sheet that is already set should emit nothing.

@@ -2,7 +2,8 @@
  * Edits the selected part of a report definition in place: the paper, a band or an item, each on
  * its own page of a stacked widget. showSelection records the selection, switches to the matching
  * page and fills its widgets. While it does, m_filling is set, so the change signals those widgets
- * send do not write half-filled values back. Every later widget change calls writeItem, writeBand
+ * send do not write half-filled values back. Choosing a paper size or turning the sheet sets both
+ * sides under the same flag and then writes once. Every later widget change calls writeItem, writeBand
  * or writePage, which copy all fields of their page into the definition and emit itemEdited or
  * layoutEdited. The panel holds the definition by pointer and changes it directly.
  */
@@ -36,6 +37,29 @@
     spin->setSingleStep(0.5);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// A standard sheet in millimetres, stored upright: width is the shorter side.
+struct PaperSize
+{
+    const char *name;
+    double width;
+    double height;
+};
+
+constexpr PaperSize paperSizes[] = {
+    {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"B5 (JIS)", 182, 257}, {"Letter", 215.9, 279.4},
+};
+
+// Index of the standard sheet with these sides, upright or lying, or -1 for any other size. The
+// tolerance is half the smallest step the spin boxes can show.
+int paperSizeIndex(double width, double height)
+{
+    for (const PaperSize &paper : paperSizes) {
+        if (qAbs(paper.width - qMin(width, height)) < 0.05 && qAbs(paper.height - qMax(width, height)) < 0.05)
+            return int(&paper - paperSizes);
+    }
+    return -1;
 }
 
 QString itemKindCaption(ReportItemKind kind)
@@ -173,6 +197,19 @@
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
     form->addRow(new QLabel(QStringLiteral("纸张"), page));
+    auto *paperBox = new QComboBox(page);
+    paperBox->setObjectName(QStringLiteral("PaperBox"));
+    // Shown while the sides match no standard sheet and the box has no current entry.
+    paperBox->setPlaceholderText(QStringLiteral("自定义"));
+    for (const PaperSize &paper : paperSizes)
+        paperBox->addItem(QString::fromLatin1(paper.name));
+    paperBox->setCurrentIndex(-1);
+    auto *turnButton = new QPushButton(QStringLiteral("横竖互换"), page);
+    turnButton->setObjectName(QStringLiteral("TurnButton"));
+    auto *sheet = new QHBoxLayout;
+    sheet->addWidget(paperBox, 1);
+    sheet->addWidget(turnButton);
+    form->addRow(QStringLiteral("规格"), sheet);
     PageWidthSpin = millimetres(page, 10, 2000);
     PageHeightSpin = millimetres(page, 10, 2000);
     MarginLeftSpin = millimetres(page, 0, 500);
@@ -188,6 +225,28 @@
     for (QDoubleSpinBox *spin :
          {PageWidthSpin, PageHeightSpin, MarginLeftSpin, MarginTopSpin, MarginRightSpin, MarginBottomSpin})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &ReportPropertyPanel::writePage);
+    for (QDoubleSpinBox *spin : {PageWidthSpin, PageHeightSpin})
+        connect(spin, &QDoubleSpinBox::valueChanged, paperBox, [this, paperBox] {
+            paperBox->setCurrentIndex(paperSizeIndex(PageWidthSpin->value(), PageHeightSpin->value()));
+        });
+    // Both sides are set under m_filling, so the new width is never written with the old height.
+    const auto applySize = [this](double width, double height) {
+        if (PageWidthSpin->value() == width && PageHeightSpin->value() == height)
+            return;
+        m_filling = true;
+        PageWidthSpin->setValue(width);
+        PageHeightSpin->setValue(height);
+        m_filling = false;
+        writePage();
+    };
+    // activated comes only from the user, not from the index set above. A lying page stays lying.
+    connect(paperBox, &QComboBox::activated, this, [this, applySize](int index) {
+        const PaperSize &paper = paperSizes[index];
+        const bool lying = PageWidthSpin->value() > PageHeightSpin->value();
+        applySize(lying ? paper.height : paper.width, lying ? paper.width : paper.height);
+    });
+    connect(turnButton, &QPushButton::clicked, this,
+            [this, applySize] { applySize(PageHeightSpin->value(), PageWidthSpin->value()); });
     return page;
 }
 
@@ -242,6 +301,7 @@
         DataSetBox->setCurrentText(selectedBand->dataSet);
     } else {
         m_pages->setCurrentIndex(PagePage);
+        // The paper size box follows width and height through their change signals.
         PageWidthSpin->setValue(page.width);
         PageHeightSpin->setValue(page.height);
         MarginLeftSpin->setValue(page.leftMargin);
